An open report preview does not follow the settings it was laid out with. If the user turns the logo on lists on or off, or picks another list layout mode, while a preview is open, its pages keep the old logo and columns, even when the report is asked for again. The user prints an outdated list unless they close the window first.

When the user returns to an open preview or requests it again, its pages should match the current settings and stay at the same place. If they can't be laid out, give the reason and close the window.

The shared context hands a preview two functions, logoOnLists and listLayoutMode, instead of two plain numbers. The intent is that they are read whenever a section is formatted, so that an open preview follows later changes. The format hooks registered in addHooks receive exactly these functions, so the hooks can follow a change as soon as they run again.

The trouble is that nothing makes them run again. load calls report_->render() once, gives the finished report to viewer_ and calls viewReport. When the same member is requested later, ReportPreviews::show finds the open window, raises it, activates it and returns it. Its comment says this happens without reloading. The pages therefore keep the settings that held when load rendered them.

Take a preview that loads while listLayoutMode() gives 1, and suppose the member has a LayoutChange for mode 2 that hides an object. The user switches the mode to 2 and requests the report again. Under the present lines show returns the same window, and its pages still print that object. Under the new lines the window notices that 1 has become 2 and lays its pages out again, so the hook applies the mode 2 change and the object is gone.

There are two moments at which an open preview should check its settings. One is when the user clicks back into it after changing a setting in another window, which Qt reports as a WindowActivate event. The other is a second request through show. I treat that one explicitly, because activateWindow produces no activation event for a window that is already active, and because show has to know the outcome before it returns a pointer.

ReportPreview has no handler for activation, and adding one would mean changing the class declaration. A small QObject child that filters the window's events does the job inside this file. SettingsFollower copies the two functions and remembers the values of the last layout. It compares them with the current values on each activation. Being a child of the preview, it is deleted together with it. A timer that polls the settings would also work, but it would rearrange pages while the user is reading them.

Closing the old window and loading a new one inside show would be the blunt alternative. It would ask the questions of the member's steps again, such as the top margin in askTopMargin, and read the tables anew. It would also break callers that hold the returned pointer. Only the layout is stale, so only the layout should be redone. The report reads its data sources as snapshots when they are set, so a second render needs no new read of the recordsets.

I create the follower in addHooks for every report that load opens, and not only for members with a logoSection or layoutChanges. A member's own step can also call addLogoHook with load.context().logoOnLists, as one in the members does, so the member row alone doesn't tell whether a setting matters. The price is one redundant layout for a report that uses neither setting, and only after a setting has really changed. A member hook that accumulates state across sections would see a second run, so the members' own hooks still have to be checked for that.

The starting values are read in addHooks, just before the first render. If a setting changes while that render is running, for example during a question it asks, the remembered values are the older ones. The next activation then sees a difference and lays the pages out again. Reading the values after the render could record a setting that the pages don't show, and the preview would then stay wrong without noticing.

The order of the second layout matters. The viewer may refer to pages that discardSavedData drops, so the follower notes currentPage, detaches the report from the viewer, and only then discards the pages and renders. Rendering and handing over are the same work that load does, so both go through one helper, showPages. load passes page 1, for which the helper calls viewReport and nothing more, so the first display is what it is today.

The page being read should survive. If the user is on page 7 and the new layout has 9 pages, showPages goes back to page 7. If the new layout has only 5 pages, qMin gives 5 and the viewer shows the last one. The zoom is not touched by these lines, and the viewer probably keeps it when its report source is set again.

A failed layout needs a decision, because the old pages are gone by then. load already refuses to show an empty viewer, and the same rule suits an open window. The follower copies lastError, closes the preview and shows the reason over the preview's owner. show then returns null, as it does when a first load fails. In the event filter the activation event is consumed in that case, so Qt does not go on to deliver it to a window that has just been closed.

Repeated activation must be cheap and must not loop. The follower stores the new values before it renders, so an activation that arrives while it works, or right after it, finds no report source or equal values and returns at once. It also returns early when the viewer has no report source. That is the state before the first render has finished and again once release has run, so a window that is already closing is left alone. A window whose choice matches no template returns from load before addHooks, so it has no follower, and show raises it as before.

The comparison uses the plain integers. addLogoHook distinguishes only zero from non-zero, so a change from 1 to 2 causes a layout that the logo hook doesn't need. I accept that, because a member's own hook may read the exact value, and a redundant layout does no harm to the pages.

A test can drive this without a real window system. It should open a member with a LayoutChange for mode 2 while the mode is 1, change the mode, call show again, and expect the same pointer with the object no longer printed. A second case should send a WindowActivate event to the preview after switching the logo and expect the same kind of update. Another should put the viewer on a later page and check that the page is kept, or becomes the last one when the report has shrunk. It is also worth checking that an activation with unchanged settings leaves the current page alone, and that a layout failure gives the reason, closes the window and makes show return null.

@@ -4,8 +4,9 @@
  * BeforeCheck tables, template, check, AfterCheck tables, binding, texts, prepare, hooks, render.
  * PreviewLoad is the handle the member's steps receive; it reaches the preview's context, report,
  * databases and opened tables, and keeps the first refusal. Databases open lazily, one per kind,
- * and close in release, which runs on close and on destruction. ReportPreviews keeps one window
- * per member name.
+ * and close in release, which runs on close and on destruction. An open preview lays its pages out
+ * again when the logo or the list layout setting has changed by the time its window is activated or
+ * requested once more. ReportPreviews keeps one window per member name.
  */
 #include "reports/reportpreview.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 
 namespace kuta::reports {
 
@@ -157,6 +159,96 @@
     if (!refusal_)
         refusal_ = message;
 }
+
+namespace {
+
+// Lays the pages out and only then gives the report to the viewer, open at `page` or at the last
+// page of a report that has fewer. False, with the reason in the report's lastError, when it
+// cannot be laid out; the viewer is then not touched.
+bool showPages(report::ReportViewer& viewer, Report& report, int page)
+{
+    if (!report.render())
+        return false;
+    viewer.setReportSource(&report);
+    viewer.viewReport();
+    if (page > 1)
+        viewer.showPage(qMin(page, viewer.pageCount()));
+    return true;
+}
+
+// The shared settings the format hooks read while the pages are laid out.
+struct LayoutSettings
+{
+    int logoOnLists = 0;
+    int listLayoutMode = 0;
+    bool operator==(const LayoutSettings&) const = default;
+};
+
+// Keeps an open preview's pages in step with the shared settings: it remembers the values of the
+// last layout and compares them whenever the window is activated. A child of the preview, which
+// it watches as an event filter.
+class SettingsFollower : public QObject
+{
+public:
+    // Made before the first layout, so a setting changed during that layout is noticed later.
+    SettingsFollower(ReportPreview& preview, const PreviewContext& context)
+        : QObject(&preview), preview_(preview), logoOnLists_(context.logoOnLists),
+          listLayoutMode_(context.listLayoutMode), laidOut_(current())
+    {
+        preview.installEventFilter(this);
+    }
+
+    // Lays the pages out again when a setting has changed. False when that failed: the reason was
+    // given and the preview is closed.
+    bool follow()
+    {
+        report::ReportViewer* viewer = preview_.viewer();
+        Report* shown = viewer->reportSource();
+        if (!shown)
+            return true; // not laid out yet, or already released
+        const LayoutSettings now = current();
+        if (now == laidOut_)
+            return true;
+        // Stored first, so an activation during the layout does not start another.
+        laidOut_ = now;
+        const int page = viewer->currentPage();
+        // The viewer lets go of the report before its pages are dropped.
+        viewer->setReportSource(nullptr);
+        shown->discardSavedData();
+        if (showPages(*viewer, *shown, page))
+            return true;
+        const QString reason = shown->lastError();
+        QWidget* owner = preview_.parentWidget();
+        preview_.close();
+        ui::msgBox(owner, reason);
+        return false;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The activation of a preview that had to close goes no further.
+        return event->type() == QEvent::WindowActivate && !follow();
+    }
+
+private:
+    LayoutSettings current() const { return {logoOnLists_(), listLayoutMode_()}; }
+
+    ReportPreview& preview_;
+    std::function<int()> logoOnLists_;
+    std::function<int()> listLayoutMode_;
+    LayoutSettings laidOut_;
+};
+
+// The same check for a preview requested again. True for a window that shows no report.
+bool followSettings(const ReportPreview& preview)
+{
+    for (QObject* child : preview.children())
+        if (auto* follower = dynamic_cast<SettingsFollower*>(child))
+            return follower->follow();
+    return true;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(PreviewMember member, PreviewContext context, QWidget* parent)
     : QWidget(parent, Qt::Window), member_(std::move(member)), context_(std::move(context))
@@ -331,11 +423,8 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     // PrepareOutput: the pages are laid out before the viewer shows the first; a report
     // that cannot be laid out says why and is never shown as an empty viewer.
-    if (!report_->render())
+    if (!showPages(*viewer_, *report_, 1))
         return refuse(report_->lastError());
-    // The viewer gets the report only after it has rendered.
-    viewer_->setReportSource(report_.get());
-    viewer_->viewReport();
     return true;
 }
 
@@ -361,6 +450,8 @@
         addLogoHook(*report_, member_.logoSection, context_.folder, context_.logoOnLists);
     if (!member_.layoutChanges.isEmpty())
         addLayoutModeHooks(*report_, member_.layoutChanges, context_.listLayoutMode);
+    // For every member: its own steps may have added hooks that read these settings too.
+    new SettingsFollower(*this, context_);
 }
 
 void ReportPreview::closeEvent(QCloseEvent* event)
@@ -438,9 +529,12 @@
 ReportPreview* ReportPreviews::show(const PreviewMember& member, const PreviewContext& context,
                                     QWidget* owner)
 {
-    // An already open window for the name is raised and returned as is, without reloading or
-    // taking the new context.
+    // An already open window for the name is raised and returned, without reloading or taking the
+    // new context; its pages first follow the logo and list layout settings. Null when they could
+    // not be laid out again, which closes the window.
     if (ReportPreview* open = find(member.name)) {
+        if (!followSettings(*open))
+            return nullptr;
         open->raise();
         open->activateWindow();
         return open;
